The device tests start capture and playback, but they do not check what the devices tell the audio manager about those starts. Nothing here pins down that a quiet start shows no notice yet still reports success or failure, that capture separates a missing device or sound server from a device that refuses to open, how often capture counts as started, or when playback says a start is under way. The manager depends on this when the sound server comes back, so a regression would go unnoticed. Please cover these answers, including across format changes.

The tests in these places judge a start by its return value, by the running flag, by how many loopback streams are open and by the boxes that appear. That covers what the user sees. It leaves out what the device objects tell their owner: `NoDevice()`, `Starts()` and `StartQuietly()` on `CRecordIn`, and `StartQuietly()` and `Starting()` on `CSoundOut`. I want checks for those, because they are the part of a start that the audio manager works with when no user is involved.

The quiet starts exist for the manager's restart once the sound server is back. A quiet start that shows a box would interrupt the user for something the program is already repairing. A quiet start that hides its failure from the caller would be worse, since the manager would believe a side runs when it does not. Both halves therefore need a check: no box, and an honest result.

`CaptureStartAndStopReportWhatTheyDid` is the natural place for the start count. It already calls `Start()` while capture runs and expects 0, and near its end, with the device already stopped, it expects a fresh `Start()` to give 1. I read `Starts()` before the first call, expect the same value after the refused start, and expect exactly one more after the successful one. If the count is 1 after construction, the test expects 1 after the refused start and 2 at the end. Today an implementation that also counted the refused start would end at 3, and this test would still pass.

I compare against a value read at the beginning instead of a fixed number. How many starts the constructor makes is the manager's business, and the test only needs the difference. The count matters because captured buffers follow on from one another only within one start. A start that goes uncounted would let two unrelated stretches of sound look continuous.

The same test also gets a check that `NoDevice()` is false after the refused start. `Start()` returns 0 there because capture is already running, not because a device is missing. The return value cannot tell these two reasons apart, and that is exactly why the flag exists.

In `CaptureFailuresShowTheirMessages` each case builds a manager, under its fault only when `failAtStart` is set, and then checks that the state word is 0x10000. The device's own account of the failure goes unchecked. For "no capture device" the flag should be true, and for "open fails" it should be false, although both cases expect the same box text. The stop and reset cases begin with a healthy start, so they expect false as well.

I could add a column to the `Case` table for this, but the expectation follows directly from `c.faults.noCaptureDevice`, which each case already carries. A separate column would repeat that field and could drift away from it. One comparison inside the loop is enough.

The quiet capture start gets a test of its own, because the existing loop expects exactly one box per case and a quiet start has to produce none. The new test creates one healthy manager, and for each fault it stops capture, sets the fault, calls `StartQuietly()` and expects 0. It also expects a clear recording flag, no open input and no boxes. The faults are a missing capture device, a vanished sound server and a refused open. The first two expect `NoDevice()` to be true and the third expects false.

The order of steps matters for the vanished server. If `serverGone` were set while the input was open, the stream would be lost, and the manager would probably begin its own recovery and interfere with the test. Stopping capture first leaves no open stream to lose. After each fault the card is healthy again, and another quiet start must return 1, clear `NoDevice()`, raise the count by one and deliver buffers. I read the count just before that start, so the test makes no claim about whether a failed attempt is counted.

For playback, the notice in question is the one saying that no sound card was found, with the caption "NumDevs". It appears when there is no capture device, even though playback then works. The new test starts the tone through the manager and then stops the `CSoundOut` directly. The state word should still say that the tone plays, since the device knows its owner only through an interface with no access to that word, so the manager keeps filling buffers for a direct start.

With `noCaptureDevice` set, `StartQuietly()` must then return 1, show no box and keep asking for buffers. An ordinary `Start()` under the same fault must return 1 and show exactly that one box. Running both under one fault proves that the fault really triggers the notice, so the silence of the quiet start means something. I also set `outOpenFails` and expect a quiet start to return 0 with no output open, because being quiet must not turn a failure into a success.

`Starting()` is only meaningful on the user-interface thread, and the `onPlayData` hook runs there for each play buffer, so the hook can sample it safely. The buffers that prime the device should see it true, and the later refills should see it false. I expect at least `AUDIO_BUFFER_COUNT` fills, which is 3, inside the start. I use a lower bound there because an extra fill before the start returns would not be wrong. While the refills arrive, the inside count must not move. A format change restarts playback, so it must add at least three more.

In `FormatChangesRestartOnlyRunningSides` the title makes a claim about restarts, but for capture the checks look only at the resulting formats and the running flag. With `Starts()` the claim becomes exact: changing the capture format adds one start, changing only the playback format adds none, and changing both sides adds one more. Starting from 1, that gives 2, 2 and 3. A needless capture restart during a playback change could pass the present checks, whereas here it would give 3 at the second step. I leave the calls with an unknown direction or mode as they are, because the formats and modes are already compared there.

None of this needs a new include or a change to the fixture, since both device headers and the fault switches are already in use here. The waits stay condition-based through `WaitFor`, so the new tests do not depend on exact timing. Every present check stays, and the new ones rest on what the device headers promise about these calls, so I expect them to hold with the program as it stands.

@@ -8,7 +8,10 @@
 {
     CAudioManager* m = MakeManager();
     CRecordIn* in = m->m_pRecordIn;
+    const unsigned starts = in->Starts();
     EXPECT_EQ(in->Start(), 0); // already running
+    EXPECT_EQ(in->Starts(), starts); // a refused start does not count
+    EXPECT_FALSE(in->NoDevice());    // refused because it runs, not for want of a device
     EXPECT_EQ(LoopbackCard::OpenInputs(), 1);
     // At this speed a buffer fills in about 5 ms, so full buffers come back
     // during the 20 ms between clearing the flag and stopping the device:
@@ -36,6 +39,7 @@
     LoopbackCard::SetSpeed(4.0);
     EXPECT_EQ(in->Stop(), 0);
     EXPECT_EQ(in->Start(), 1);
+    EXPECT_EQ(in->Starts(), starts + 1);
     EXPECT_TRUE(WaitFor([&] { return RecordCount() >= count + 3; }));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -75,6 +79,8 @@
         CAudioManager* m = MakeManager();
         CRecordIn* in = m->m_pRecordIn;
         EXPECT_EQ(m->m_dwState.load(), 0x10000u); // the word says running whatever the device did
+        // The device itself tells a missing card from one that refuses.
+        EXPECT_EQ(in->NoDevice(), c.faults.noCaptureDevice);
         if (!c.failAtStart)
             LoopbackCard::SetFaults(c.faults);
         // Constructing started capture once; a start failure was shown then.
@@ -100,6 +106,50 @@
     }
 }
 
+// The start the manager uses once the sound server is back: it fails without
+// a word to the user, says whether there was a device at all, and works again
+// on a healthy card.
+TEST_F(AudioTest, QuietCaptureStartFailsWithoutANotice)
+{
+    struct Case {
+        const char* name;
+        LoopbackFaults faults;
+        bool noDevice;
+    };
+    LoopbackFaults noDevice, serverGone, openFails;
+    noDevice.noCaptureDevice = true;
+    serverGone.serverGone = true;
+    openFails.inOpenFails = true;
+    const Case cases[] = {
+        {"no capture device", noDevice, true},
+        {"server gone", serverGone, true},
+        {"open fails", openFails, false},
+    };
+    CAudioManager* m = MakeManager();
+    CRecordIn* in = m->m_pRecordIn;
+    EXPECT_EQ(in->StartQuietly(), 0); // already running
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stopped first, so that no open stream is lost with the server.
+        ASSERT_EQ(in->Stop(), 1);
+        LoopbackCard::SetFaults(c.faults);
+        EXPECT_EQ(in->StartQuietly(), 0);
+        EXPECT_EQ(in->NoDevice(), c.noDevice);
+        EXPECT_EQ(in->m_bRecording.load(), 0);
+        EXPECT_EQ(LoopbackCard::OpenInputs(), 0);
+        EXPECT_TRUE(Boxes().empty());
+
+        LoopbackCard::SetFaults(LoopbackFaults{});
+        const unsigned starts = in->Starts();
+        ASSERT_EQ(in->StartQuietly(), 1);
+        EXPECT_FALSE(in->NoDevice());
+        EXPECT_EQ(in->Starts(), starts + 1);
+        const int base = RecordCount();
+        EXPECT_TRUE(WaitFor([&] { return RecordCount() >= base + 3; }));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(AudioTest, PlaybackFailuresAreNotRememberedInTheWord)
 {
     CAudioManager* m = MakeManager();
@@ -158,13 +208,86 @@
     }
 }
 
+// Without a capture device an ordinary playback start says so and a quiet one
+// does not; both play. A quiet start still reports that it failed.
+TEST_F(AudioTest, QuietPlaybackStartSkipsTheDeviceNotice)
+{
+    CAudioManager* m = MakeManager();
+    CSoundOut* out = m->m_pSoundOut;
+    m->m_nToneFreq = 1000;
+    ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
+    EXPECT_EQ(out->StartQuietly(), 0); // already playing
+    // Only the device is stopped: the manager still has the tone to play.
+    ASSERT_EQ(out->Stop(), 1);
+
+    LoopbackFaults f;
+    f.noCaptureDevice = true;
+    LoopbackCard::SetFaults(f);
+    ASSERT_EQ(out->StartQuietly(), 1);
+    EXPECT_EQ(out->m_bPlaying.load(), 1);
+    EXPECT_EQ(LoopbackCard::OpenOutputs(), 1);
+    const int played = PlayCount();
+    EXPECT_TRUE(WaitFor([&] { return PlayCount() >= played + 3; }));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(out->Stop(), 1);
+
+    ASSERT_EQ(out->Start(), 1);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "没找到声卡");
+    EXPECT_EQ(boxes[0].caption, "NumDevs");
+    ASSERT_EQ(out->Stop(), 1);
+
+    f = LoopbackFaults{};
+    f.outOpenFails = true;
+    LoopbackCard::SetFaults(f);
+    EXPECT_EQ(out->StartQuietly(), 0);
+    EXPECT_EQ(out->m_bPlaying.load(), 0);
+    EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
+    EXPECT_EQ(Boxes().size(), 1u); // nothing new was shown
+}
+
+// The first buffers are filled while the start is under way, the refills after
+// it; a restart in a new format is a start as well.
+TEST_F(AudioTest, PlaybackTellsWhenAStartIsUnderWay)
+{
+    CAudioManager* m = MakeManager();
+    CSoundOut* out = m->m_pSoundOut;
+    m->m_nToneFreq = 1000;
+    int inStart = 0;
+    int afterStart = 0;
+    m_window.onPlayData = [&] {
+        if (out->Starting())
+            ++inStart;
+        else
+            ++afterStart;
+    };
+    EXPECT_FALSE(out->Starting());
+    ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
+    EXPECT_FALSE(out->Starting());
+    EXPECT_GE(inStart, AUDIO_BUFFER_COUNT);
+
+    const int primed = inStart;
+    const int refilled = afterStart;
+    EXPECT_TRUE(WaitFor([&] { return afterStart >= refilled + 3; }));
+    EXPECT_EQ(inStart, primed);
+
+    m->SetFormat(AUDIO_DIR_PLAY, 1);
+    EXPECT_FALSE(out->Starting());
+    EXPECT_GE(inStart, primed + AUDIO_BUFFER_COUNT);
+    m->SetState(AUDIO_STOP_PLAY);
+    m_window.onPlayData = nullptr;
+}
+
 TEST_F(AudioTest, FormatChangesRestartOnlyRunningSides)
 {
     CAudioManager* m = MakeManager();
     m_window.formats.clear();
+    const unsigned starts = m->m_pRecordIn->Starts();
 
     // Capture runs: it is stopped, set to 8000 Hz and started again.
     m->SetFormat(AUDIO_DIR_RECORD, 5);
+    EXPECT_EQ(m->m_pRecordIn->Starts(), starts + 1);
     EXPECT_EQ(m->m_wfxRecord.nSamplesPerSec, 8000u);
     EXPECT_EQ(m->m_wfxRecord.nAvgBytesPerSec, 32000u);
     EXPECT_EQ(m->m_wfxRecord.nBlockAlign, 4);
@@ -177,6 +300,7 @@
     m->SetFormat(AUDIO_DIR_PLAY, 1);
     EXPECT_EQ(m->m_wfxPlay.nSamplesPerSec, 44100u);
     EXPECT_EQ(m->m_wfxPlay.nAvgBytesPerSec, 4u * 44100u);
+    EXPECT_EQ(m->m_pRecordIn->Starts(), starts + 1); // capture ran on
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
     EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
 
@@ -185,6 +309,7 @@
     ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
     m->SetFormat(AUDIO_DIR_BOTH, 3);
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
+    EXPECT_EQ(m->m_pRecordIn->Starts(), starts + 2);
     EXPECT_EQ(m->m_pSoundOut->m_wfx.nSamplesPerSec, 24000u);
     EXPECT_EQ(m->m_pRecordIn->m_wfx.nSamplesPerSec, 24000u);
     EXPECT_EQ(m->m_dwState.load(), 0x10003u);
